The vertical step of the filtered resampling falls back to single-column arithmetic for whatever is left after its blocks of sixteen columns. That can be fifteen columns per line, or the whole line for a narrow image, and it needs a second, scalar version of the clamp and rounding. The four cubic taps used for equal sizes and enlargements also run through a loop that knows its tap count only at run time. Leftover columns should be summed in vectors under the same rounding rule, and four-tap sums should have their own fast path. Sample values must not change.

Columns handles a line in two parts. While sixteen columns remain, it widens them into four vectors, multiplies by each weight and stores sixteen samples. Once fewer than sixteen remain, it drops to a loop that takes one column at a time, walks all the lines for that column and finishes with ToSample. The samples are right, but the second part is slow for its share of the line and is a second statement of the same arithmetic.

The cost depends on the width. For a width of 29 with four taps, the first part covers columns 0 to 15, and the other 13 columns take 13 times 4, or 52, single products. A width of 15 never enters the vector part at all. Tiles, thumbnails and narrow strips probably meet this often, and they pay for it on every output row.

The duplicated rule bothers me as much as the speed. ToSample exists only so that these leftover columns can repeat what ToSamples does: clamp to the range, add 0.5, truncate. Its own comment has to promise that the order of steps matches. Once the leftover columns go through vectors, ToSample has no remaining purpose, and the clamp and rounding are written down once.

The other weakness is the tap count. The inner loop runs to a runtime taps, and each block of columns reads the weights and the line pointers again. For 8-bit output the target is a uint8_t pointer, which may alias anything under the language's rules, so the compiler has to assume that a store could have changed a weight or a line pointer. It therefore can hardly keep them in registers from one block to the next.

Four is the count worth fixing at compile time. The contribution table uses four cubic taps for equal sizes and enlargements, so the value is known in advance and does not depend on the scale. The count for a reduction grows with the scale and is not rounded for the vertical step, so I would have to check which values are common before choosing any. Those counts, and any other count a caller passes, stay on the general loop.

SumFour already has a convention for this: a kTaps template parameter that is 0 when the count is unknown. I follow it in the vertical sums, so one template body serves both cases and there is no separately written four-tap routine to keep in step. Columns keeps its signature and only chooses between SumLines<4> and SumLines<0>, so the public FilterColumns overloads need no change.

For the four-tap path, Columns first copies the four line pointers and the four weights into local arrays. Nothing the caller owns can alias those arrays, so once SumLines is inlined the compiler is free to keep their contents in registers for the whole line. I do not do this for the general path, because it would need an allocation or an arbitrary limit on the taps, and neither belongs in a function that runs once per output row.

For the leftover columns I first take one full group of eight if it fits, using the same SumGroups template with one group instead of two. That leaves at most seven columns. WidenPart copies those samples from each line into a zeroed array of eight and widens that array, so nothing is read past the end of a source line. The unused lanes hold zero in every line and their sums stay zero.

I considered finishing with a full group that ends exactly at width and overlaps columns already done. It needs no copying, but it fails for widths below eight, and it would read source columns again after their targets were written. If a caller ever filtered into one of its source lines, the repeated columns would come out wrong. The current code reads a column from all its lines before writing it, and the copied group keeps that property.

Storing has the same boundary problem. FilterOutputs already solves it by storing eight samples into a local array and copying only the ones that belong to the line. The vertical step now needs exactly that, so I move it into StorePart and call it from both places. In the horizontal case the behaviour is the same: for an output width of 10, the second group still copies 2 samples.

The results hold because each column gets the same operations in the same order. The first line's product starts the sum, and each later product is added in turn, as the declaration of FilterColumns promises. Take weights of -0.0625, 0.5625, 0.5625 and -0.0625 on samples 10, 200, 220 and 30. The running sum goes -0.625, 111.875, 235.625, 233.75, and adding 0.5 and truncating gives 234. The scalar loop gives 234 today, and a lane of the partial group gives 234 as well. With samples 0, 255, 255 and 0 the sum is 286.875, which both versions clamp to 255 and store as 255.

One qualification concerns a 32-bit build that does scalar float arithmetic on the x87 unit. There the present leftover loop may carry extra precision between steps, so a sum very close to a half could round differently from the same sum in a vector. With ordinary SSE arithmetic the two agree exactly. After this change, the leftover columns no longer depend on that compiler choice, which is a small gain in consistency.

The remaining edge cases are simple. A width of 0 enters none of the three stages and writes nothing. A width of 16 or 32 ends after the first loop, and a width of 24 takes the single group and has no partial one. At least one tap is still required, because the first line starts the sum. With one tap, the loop over later lines does not run. The 16-bit case needs no special treatment, since Widen and Store are overloaded for both sample types and the partial helpers go through them.

A test should compare FilterColumns with a plain loop in single precision for all widths from 0 to 40, for both sample types, and with 1, 3, 4, 5 and 8 taps so that both paths are exercised. It should include weights that push sums below 0 and above the maximum. Guard samples after the target should stay untouched, and source lines allocated at exactly width samples would let a memory checker catch any read past the end. A horizontal case with an output width of 10 would cover the shared partial store.

@@ -3,7 +3,8 @@
  * BuildFilteredLine and BuildFilteredRows turn contribution tables into float weights and must
  * succeed before the filters are used. Horizontally, a line is widened into a padded float buffer
  * inside FilteredLine and each output sums a run of it; vertically, Columns sums the same column
- * over several lines. Both paths finish with the same clamp and rounding. Because the float buffer
+ * over several lines, with four taps unrolled. Both paths finish with the same clamp and rounding,
+ * also for a last group of fewer than eight samples. Because the float buffer
  * belongs to the table, one FilteredLine cannot serve two calls at once.
  */
 #include "session/resample_filtered.h"
@@ -36,6 +37,15 @@
   *high = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
 }
 
+// The first count samples of a group, at most eight, with zeros in the other lanes.
+template <typename Sample>
+inline void WidenPart(const Sample* p, uint32_t count, __m128* low, __m128* high) {
+  // A full load could read past the end of the line, so the samples go through a local group.
+  Sample group[8] = {};
+  std::memcpy(group, p, count * sizeof(Sample));
+  Widen(group, low, high);
+}
+
 // Sums to sample values: clamped to the range, then rounded half up.
 template <typename Sample>
 inline __m128i ToSamples(__m128 sums) {
@@ -47,14 +57,6 @@
   return _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
 }
 
-template <typename Sample>
-inline Sample ToSample(float sum) {
-  // Same order of steps as ToSamples, so that columns done singly follow the same rule as those
-  // done in groups.
-  const float top = std::numeric_limits<Sample>::max();
-  return static_cast<Sample>(static_cast<int32_t>(std::min(std::max(sum, 0.0f), top) + 0.5f));
-}
-
 // Eight values already in the sample range, stored as samples.
 inline void Store(__m128i low, __m128i high, uint8_t* target) {
   const __m128i words = _mm_packs_epi32(low, high);
@@ -68,6 +70,14 @@
   // turns 0x7FFF into 0xFFFF. Without the shift, values above 32767 would saturate.
   const __m128i words = _mm_packs_epi32(_mm_sub_epi32(low, half), _mm_sub_epi32(high, half));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_xor_si128(words, _mm_set1_epi16(-32768)));
+}
+
+// The first count of eight values, stored as samples; the target is not touched past them.
+template <typename Sample>
+inline void StorePart(__m128i low, __m128i high, uint32_t count, Sample* target) {
+  Sample last[8];
+  Store(low, high, last);
+  std::memcpy(target, last, count * sizeof(Sample));
 }
 
 // The sums of four outputs, each over taps values from its start; a count
@@ -116,9 +126,7 @@
     } else {
       // A full store would run past the end of the target. For an output width of 10 the second
       // group is stored here and only 2 samples are copied.
-      Sample last[8];
-      Store(low, high, last);
-      std::memcpy(target + x, last, (line.outputWidth - x) * sizeof(Sample));
+      StorePart(low, high, line.outputWidth - x, target + x);
     }
   }
 }
@@ -153,33 +161,85 @@
   }
 }
 
-// Needs at least one tap, since the first line starts the sum. Each weight applies to a whole
-// line, so it is fetched once and spread over all lanes.
-template <typename Sample>
-void Columns(const Sample* const* lines, const float* weights, uint32_t taps, uint32_t width, Sample* target) {
+// The sums of kGroups groups of eight columns from x on, two vectors for each group; kTaps is 0
+// when the count is not known when compiling. Each weight applies to a whole line, so it is
+// fetched once and spread over all lanes.
+template <uint32_t kTaps, uint32_t kGroups, typename Sample>
+inline void SumGroups(const Sample* const* lines, const float* weights, uint32_t runtimeTaps, uint32_t x,
+                      __m128* sums) {
+  const uint32_t taps = kTaps ? kTaps : runtimeTaps;
+  __m128 low, high;
+  const __m128 w0 = _mm_set1_ps(weights[0]);
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    Widen(lines[0] + x + 8 * g, &low, &high);
+    sums[2 * g] = _mm_mul_ps(low, w0);
+    sums[2 * g + 1] = _mm_mul_ps(high, w0);
+  }
+  for (uint32_t t = 1; t < taps; ++t) {
+    const __m128 w = _mm_set1_ps(weights[t]);
+    for (uint32_t g = 0; g < kGroups; ++g) {
+      Widen(lines[t] + x + 8 * g, &low, &high);
+      sums[2 * g] = _mm_add_ps(sums[2 * g], _mm_mul_ps(low, w));
+      sums[2 * g + 1] = _mm_add_ps(sums[2 * g + 1], _mm_mul_ps(high, w));
+    }
+  }
+}
+
+// The same for the last count columns of a line, fewer than eight; the other lanes sum to 0.
+template <uint32_t kTaps, typename Sample>
+inline void SumPart(const Sample* const* lines, const float* weights, uint32_t runtimeTaps, uint32_t x,
+                    uint32_t count, __m128* sums) {
+  const uint32_t taps = kTaps ? kTaps : runtimeTaps;
+  __m128 low, high;
+  WidenPart(lines[0] + x, count, &low, &high);
+  const __m128 w0 = _mm_set1_ps(weights[0]);
+  sums[0] = _mm_mul_ps(low, w0);
+  sums[1] = _mm_mul_ps(high, w0);
+  for (uint32_t t = 1; t < taps; ++t) {
+    WidenPart(lines[t] + x, count, &low, &high);
+    const __m128 w = _mm_set1_ps(weights[t]);
+    sums[0] = _mm_add_ps(sums[0], _mm_mul_ps(low, w));
+    sums[1] = _mm_add_ps(sums[1], _mm_mul_ps(high, w));
+  }
+}
+
+template <uint32_t kTaps, typename Sample>
+inline void SumLines(const Sample* const* lines, const float* weights, uint32_t taps, uint32_t width,
+                     Sample* target) {
+  __m128 sums[4];
   uint32_t x = 0;
   // Sixteen columns at a time: four sums side by side for each weight fetched.
   for (; x + 16 <= width; x += 16) {
-    __m128 in[4], sum[4];
-    Widen(lines[0] + x, &in[0], &in[1]);
-    Widen(lines[0] + x + 8, &in[2], &in[3]);
-    const __m128 w0 = _mm_set1_ps(weights[0]);
-    for (int k = 0; k < 4; ++k) sum[k] = _mm_mul_ps(in[k], w0);
-    for (uint32_t t = 1; t < taps; ++t) {
-      Widen(lines[t] + x, &in[0], &in[1]);
-      Widen(lines[t] + x + 8, &in[2], &in[3]);
-      const __m128 w = _mm_set1_ps(weights[t]);
-      for (int k = 0; k < 4; ++k) sum[k] = _mm_add_ps(sum[k], _mm_mul_ps(in[k], w));
-    }
-    Store(ToSamples<Sample>(sum[0]), ToSamples<Sample>(sum[1]), target + x);
-    Store(ToSamples<Sample>(sum[2]), ToSamples<Sample>(sum[3]), target + x + 8);
-  }
-  // The last few columns in the same operations, one lane at a time.
-  for (; x < width; ++x) {
-    float sum = lines[0][x] * weights[0];
-    for (uint32_t t = 1; t < taps; ++t) sum += lines[t][x] * weights[t];
-    target[x] = ToSample<Sample>(sum);
-  }
+    SumGroups<kTaps, 2>(lines, weights, taps, x, sums);
+    Store(ToSamples<Sample>(sums[0]), ToSamples<Sample>(sums[1]), target + x);
+    Store(ToSamples<Sample>(sums[2]), ToSamples<Sample>(sums[3]), target + x + 8);
+  }
+  // The rest in the same operations: a width of 29 leaves one group of 8 and a part of 5.
+  if (x + 8 <= width) {
+    SumGroups<kTaps, 1>(lines, weights, taps, x, sums);
+    Store(ToSamples<Sample>(sums[0]), ToSamples<Sample>(sums[1]), target + x);
+    x += 8;
+  }
+  if (x < width) {
+    SumPart<kTaps>(lines, weights, taps, x, width - x, sums);
+    StorePart(ToSamples<Sample>(sums[0]), ToSamples<Sample>(sums[1]), width - x, target + x);
+  }
+}
+
+// Needs at least one tap, since the first line starts the sum.
+template <typename Sample>
+void Columns(const Sample* const* lines, const float* weights, uint32_t taps, uint32_t width, Sample* target) {
+  if (taps != 4) {
+    SumLines<0>(lines, weights, taps, width, target);
+    return;
+  }
+  // The four cubic taps of equal sizes and enlargements, unrolled. A store to the target could
+  // alias the caller's arrays; local copies need not be read again after each one.
+  const Sample* ownLines[4];
+  float ownWeights[4];
+  std::copy(lines, lines + 4, ownLines);
+  std::copy(weights, weights + 4, ownWeights);
+  SumLines<4>(ownLines, ownWeights, taps, width, target);
 }
 
 }  // namespace
